The call-by-call duet test follows a single thread of each program: thread 2 of the guarded and plain ones, thread 1 of the split one. The other thread's calls go unchecked, and nothing shows that both guarded threads lock one common mutex, which their exclusion depends on. A traced guarded thread also ends while still holding that mutex, so tracing another one in the same process would hang. Please cover both threads of all three programs, check that the guarded pair shares its mutex, and let guarded traces follow one another in one process. The existing checks must stay.

The recorders stand in for printf and the mutex calls inside each program's thread function. Every call appends a string to traced_calls, and the sixth printf ends the thread with pthread_exit. The test then compares the recorded calls with the expected pass, repeated up to that sixth printf. The table has three rows: duet_guarded as thread 2, duet_split as thread 1 and duet_plain as thread 2.

So half of the threads are never followed call by call. If duet_plain_slave wrote its line in two calls when its number is 1, this test would still pass, because it only ever passes 2 to that function. The running programs might reveal such a fault through their output, but only when the scheduler happens to interleave the two threads at the wrong moment. The traced test needs no such luck, so it is the right place to cover both numbers.

Adding rows alone is not enough, because of where the guarded thread ends. Each guarded pass contains two printf calls, so the sixth printf is the second one of the third pass. At that point the thread has locked the mutex for the third time and has not yet unlocked it. pthread_exit does not release an ordinary mutex, so the mutex stays locked with its owner gone.

With the present lines, the guarded trace for number 2 records lock, printf START2 -- , printf 2STOP and unlock twice, and then lock and the two printf calls once more. That makes eleven calls, and the comparison succeeds. If a guarded trace for number 1 followed in the same process, it would record one lock and then block inside the real pthread_mutex_lock. The pthread_join in the test would never return. Repeating the test within one process runs into the same wait.

The second gap is the mutex itself. duet_traced_lock and duet_traced_unlock receive the pointer, pass it on and record only the name of the call. A guarded function that chose a different mutex for each thread number would produce exactly the expected strings, yet it would exclude nobody. Mutual exclusion follows from two facts together: each thread locks around both halves of its line, and both threads lock the same object. The present test pins only the first fact, and only for thread 2.

I therefore want the recorders to keep two more things. One is the list of mutex pointers in call order, which belongs to the result of a trace. The other is the mutex that the thread currently holds, which matters only while the thread runs. I gather the calls, the pointers and the printf count in a Trace, so that a trace can be copied out and kept while the next thread runs. The held pointer stays a separate variable next to it.

The release belongs in duet_traced_printf, immediately before pthread_exit. The thread that owns the mutex is still running there, and a mutex must be unlocked by its owner; unlocking from the test after the join would break that rule. The release calls pthread_mutex_unlock directly instead of going through the recorder. The recorded calls therefore still end with the sixth printf, and the expected sequence keeps its meaning.

I considered ending the thread at a pass boundary instead, for example inside the unlock recorder. That would leave the mutex free, but the split and plain functions record no unlock in their expected passes, so they would still need the printf limit. There would then be two ways to end a thread and two ways to compute the expected calls. Keeping the single limit and cleaning up at that point changes less.

Another option is to run both traced threads at the same time and look for interleaving. The recorders would then need their own synchronisation, which would itself influence the order being observed, and a short trace might never overlap at all. Comparing the pointers gives the same assurance deterministically, so traces keep running one at a time. I say so in a comment, since the recorders write to one shared object.

The bookkeeping has a few edge cases. duet_traced_lock should mark the mutex as held only when the real call returns 0, so that a failed lock is never followed by an unlock. duet_traced_unlock clears the mark before the real unlock, and only if the pointer matches the held one. For the split and plain functions the held pointer stays null, so the check before pthread_exit skips the release. The recorders still return what the real mutex calls return.

Starting and joining a thread is now needed by two tests, so it moves into a helper that resets the state, runs the slave and stores the Trace. After the join, the helper also tries every recorded mutex with pthread_mutex_trylock and unlocks it again. This is safe because the traced thread has ended. If the release ever stops working, the first guarded trace fails with a message instead of the next one hanging. The helper's assertions are fatal only within the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The table then grows to six rows, one per program and thread number, with the expected strings written out as before. I prefer that to building the text from the number, because a reader can compare the rows directly with the printed output. The SCOPED_TRACE message needs the number as well, since the program name alone no longer identifies a row. The loop that expands a pass up to the sixth printf keeps its logic and becomes a small function, which leaves the test body short.

The mutex test traces duet_guarded_slave as thread 1 and then as thread 2. Each trace should contain five mutex calls: lock and unlock from two whole passes, plus the lock of the third. All ten pointers must equal the first one. With the new lines, thread 1 records the same eleven calls as thread 2 with START1 -- and 1STOP in them, and the second trace gets the mutex without waiting. A variant with one mutex per thread number would still pass the call sequence, but would fail here on the five pointers of thread 2.

These expectations rest on the guarded program as the checks describe it. The slave receives nothing but its number, so the mutex is probably a file-level object shared by both threads, and the whole lines expected of the running program need exactly that. The new rows for the other thread numbers use the texts that the programs are already expected to print. No existing expectation is weakened: the three present rows keep their strings, and both pthread_create and pthread_join are still required to return 0.

@@ -35,9 +35,18 @@
 
 namespace {
 
-// The calls of one traced thread; read after the thread has ended.
-std::vector<std::string> traced_calls;
-int traced_prints = 0;
+// What one traced thread did; read after the thread has ended.
+struct Trace {
+    std::vector<std::string> calls;
+    // The argument of each lock and unlock, in the order of the calls.
+    std::vector<pthread_mutex_t *> mutexes;
+    int prints = 0;
+};
+
+// The recorders write here, so only one traced thread may run at a time.
+Trace traced;
+// The mutex the traced thread has locked and not unlocked yet.
+pthread_mutex_t *traced_held = nullptr;
 constexpr int kTracedPrints = 6;  // the thread ends inside its sixth printf
 
 }  // namespace
@@ -48,18 +57,29 @@
     va_start(arguments, format);
     std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    traced_calls.push_back(std::string("printf ") + text.data());
-    if (++traced_prints == kTracedPrints) pthread_exit(nullptr);
+    traced.calls.push_back(std::string("printf ") + text.data());
+    if (++traced.prints == kTracedPrints) {
+        // The thread never reaches its own unlock. Release the mutex here,
+        // unrecorded, or the next thread to lock it would wait for ever.
+        if (traced_held != nullptr) pthread_mutex_unlock(traced_held);
+        traced_held = nullptr;
+        pthread_exit(nullptr);
+    }
     return static_cast<int>(std::string_view(text.data()).size());
 }
 
 extern "C" int duet_traced_lock(pthread_mutex_t *mutex) {
-    traced_calls.emplace_back("lock");
-    return pthread_mutex_lock(mutex);
+    traced.calls.emplace_back("lock");
+    traced.mutexes.push_back(mutex);
+    const int result = pthread_mutex_lock(mutex);
+    if (result == 0) traced_held = mutex;
+    return result;
 }
 
 extern "C" int duet_traced_unlock(pthread_mutex_t *mutex) {
-    traced_calls.emplace_back("unlock");
+    traced.calls.emplace_back("unlock");
+    traced.mutexes.push_back(mutex);
+    if (traced_held == mutex) traced_held = nullptr;
     return pthread_mutex_unlock(mutex);
 }
 
@@ -67,6 +87,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Runs `slave` as thread `number` until its sixth printf and stores in `trace`
+// what it did. Call it inside ASSERT_NO_FATAL_FAILURE.
+void trace_thread(void *(*slave)(void *), int number, Trace &trace) {
+    traced = Trace{};
+    traced_held = nullptr;
+    pthread_t thread;
+    ASSERT_EQ(
+        pthread_create(&thread, nullptr, slave, reinterpret_cast<void *>(static_cast<std::intptr_t>(number))),
+        0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    // A mutex left locked would hang the next trace: fail here instead.
+    for (pthread_mutex_t *mutex : traced.mutexes) {
+        ASSERT_EQ(pthread_mutex_trylock(mutex), 0) << "the ended thread left its mutex locked";
+        ASSERT_EQ(pthread_mutex_unlock(mutex), 0);
+    }
+    trace = traced;
+}
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -172,6 +210,20 @@
     EXPECT_EQ(run.err, "") << "nothing on standard error";
 }
 
+// The calls of a loop made of such passes, up to the sixth printf, where the
+// traced thread is ended.
+std::vector<std::string> calls_until_ended(const std::vector<std::string> &pass) {
+    std::vector<std::string> calls;
+    for (int prints = 0; prints < kTracedPrints;) {
+        for (const std::string &call : pass) {
+            if (prints == kTracedPrints) break;
+            calls.push_back(call);
+            if (call.starts_with("printf")) ++prints;
+        }
+    }
+    return calls;
+}
+
 // One pass of each thread's loop, call by call: the guarded one locks around
 // its two halves, the split one writes the same halves without a lock, the
 // plain one writes each line with a single call.
@@ -183,29 +235,37 @@
         std::vector<std::string> pass;
     };
     const Case cases[] = {
+        {"duet_guarded", duet_guarded_slave, 1, {"lock", "printf START1 -- ", "printf 1STOP\n", "unlock"}},
         {"duet_guarded", duet_guarded_slave, 2, {"lock", "printf START2 -- ", "printf 2STOP\n", "unlock"}},
         {"duet_split", duet_split_slave, 1, {"printf START1 -- ", "printf 1STOP\n"}},
+        {"duet_split", duet_split_slave, 2, {"printf START2 -- ", "printf 2STOP\n"}},
+        {"duet_plain", duet_plain_slave, 1, {"printf thread 1\n"}},
         {"duet_plain", duet_plain_slave, 2, {"printf thread 2\n"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.program);
-        traced_calls.clear();
-        traced_prints = 0;
-        pthread_t thread;
-        ASSERT_EQ(
-            pthread_create(&thread, nullptr, c.slave, reinterpret_cast<void *>(static_cast<std::intptr_t>(c.number))),
-            0);
-        ASSERT_EQ(pthread_join(thread, nullptr), 0);
-        // The passes up to the sixth printf, where the thread was ended.
-        std::vector<std::string> expected;
-        for (int prints = 0; prints < kTracedPrints;) {
-            for (const std::string &call : c.pass) {
-                if (prints == kTracedPrints) break;
-                expected.push_back(call);
-                if (call.starts_with("printf")) ++prints;
-            }
-        }
-        EXPECT_EQ(traced_calls, expected);
+        SCOPED_TRACE(std::string(c.program) + ", thread " + std::to_string(c.number));
+        Trace trace;
+        ASSERT_NO_FATAL_FAILURE(trace_thread(c.slave, c.number, trace));
+        EXPECT_EQ(trace.calls, calls_until_ended(c.pass));
+    }
+}
+
+// Locking around the two halves keeps the other thread out only if that thread
+// locks the same mutex.
+TEST(Duet, BothGuardedThreadsLockTheSameMutex) {
+    std::array<Trace, 3> traces;  // per thread, [0] unused
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("thread " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(trace_thread(duet_guarded_slave, number, traces[number]));
+        // Lock and unlock of two whole passes, then the lock of the third.
+        ASSERT_EQ(traces[number].mutexes.size(), 5u);
+    }
+    pthread_mutex_t *const shared = traces[1].mutexes.front();
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("thread " + std::to_string(number));
+        for (pthread_mutex_t *mutex : traces[number].mutexes) {
+            EXPECT_EQ(mutex, shared);
+        }
     }
 }
 
